The Enter data dialogue tests check the switching of type frames only in part. After labels or constants are chosen, nothing says which frames are in use, so a frame that stays up goes unnoticed. Please have all four frames checked at each choice. We also want cases for several string or constant rows sent by one OK, for the order of mixed types, for keys and references placed inside existing text, for proposals after another worksheet is opened, and for Cancel. Refused entries should also be shown to leave the worksheet window and the last-dialogues list alone.

The first test opens the dialogue and loops over types 0, 1 and 2, expecting `fraTypes` to be out of use for each. After ticking `Opttype` 0 it checks that `txtS` 0 is usable and that frame 3 is not. Those two moments are the only frame checks around the type switching. When the test goes on to labels and constants, it reads the proposed targets and a tooltip, but says nothing about the frames.

That leaves a real gap, because a combo box can hold the right text whether or not its frame is the one in use. Suppose the dialogue forgets to hide the labels frame when constants are chosen. The present lines still read `K2` and `K4` from `cboK`, and the test passes. With the new lines, the check after that tick compares `Usable("fraTypes", 1)`, which is true, with `1 == 2`, which is false. It fails with a message that names frame 1 and type 2.

I therefore want one check that states the whole rule: of the four frames, the chosen one is usable and the other three are not. `ExpectOnlyFrame` in the fixture does this with a loop from `kStrings` to `kColumn`. At the opening it replaces the loop over three types, and it also requires frame 3 to be usable. After the strings tick it replaces the single check on frame 3, which is one of its four comparisons. No existing condition is lost.

I could write the missing frame expectations out at each tick instead. That means four conditions at five moments, and it is easy to leave one out, as the present checks do. A helper in the fixture has one drawback: a failure is reported at a line inside the helper. The streamed frame and type numbers make up for that.

The helper needs names for the four types, because `ExpectOnlyFrame(2)` would tell a reader nothing. I use an unscoped enum with `int` as its underlying type, so its values pass directly as control indexes to `Tick` and `Usable`. The existing ticks in these tests keep their plain numbers, since renaming them would check nothing new. The first test now also returns to the column type at the end of its first opening, because a frame that hides correctly may still fail to come back.

The refusal test has a similar weakness. After both refusals it checks that no command was sent and that the history holds four empty strings. An OK has other effects, though: the bench records calls to the worksheet window and completed dialogues as well. If a refused OK scrolled the window to X3 first, `calls` would hold `ResetOrigin 3 1 3`, and the present lines would not notice.

`ExpectNothingDone` gathers these conditions: no command, no call to the worksheet window, no completed dialogue and an empty history. The two checks it replaces in the refusal test are both inside it. I also expect `txtFormula` to still hold `1 2:REMove X1`, because a user can only correct a refused text that is still there. The bench's own helper for refusals describes the same contract, with the box holding the text.

The corrected entry at the end of that test deserves more than its command. Once `1 2` is accepted, the history should read `1 2` followed by three empty places, the window should have one call `ResetOrigin 3 1 3`, and the dialogue should be listed once as completed. This makes the earlier empty results meaningful, because the same recorders fill as soon as an entry goes through. The column number 3 comes from the target X3, and the row is 1.

Cancel shares the same helper. The new case types a column entry, changes the target to X4 and cancels, then expects that nothing was done. It opens the dialogue again and expects an empty `txtFormula` and the target X3. A form builds its controls afresh at every load, so this should hold today. I do not check which type comes back after a Cancel from another type, because that rule would have to be looked up first.

For sending, one case fills string rows 0 and 2 and leaves row 1 empty. The proposed target S2 is still in that row, so the case shows that a target without a value enters nothing. The expected text is `ENTer S1;DATa North`, a CR LF, and then `ENTer S3;DATa South`, in one call of the command sink. The same case then fills both constant rows and expects K2 and K4, the two free constants of the sample. No column entry is sent, so the history must stay empty.

A second sending case types the column first, then a constant, then a string, and expects the commands in the order string, constant, column. The commands are probably built from the values of the controls, which do not record what was typed first, so this should already hold. It also sends the column entry while its frame is hidden. On reopening, the strings type should be back with empty rows. I leave labels out of the sending cases, because the exact text of their command still has to be checked.

The keypad and the lists insert at the caret, and the interesting position is the middle of a text. With `1 3` in the box and the caret at 2, key 2 gives `1 23` and key 19, the blank, gives `1 2 3` with the caret at 4. Choosing K1 then gives `1 2 K1,3` with the caret at 7. Code that always appended would give `1 32 ` after the two keys, so the case separates the two behaviours. I keep keys pressed over a selection out of it, since a Qt line edit may drop its selection when it loses the focus.

The proposals should depend on the worksheet that is current when the dialogue opens. The new case opens the sample first and then a worksheet with one filled column, Rain, and four empty constants. The target must change from X3 to X2, the column list must hold only `X1(Rain)`, and the constants list must be empty. The constants type stays available, because empty constants can still receive values, and its first two rows propose K1 and K2. This differs from a worksheet that has no constants at all, where the type cannot be chosen.

Only the tests change, and everything they call is already used here or declared by the controls and the bench. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. If one of the new expectations does fail, I would first compare it with the dialogue's rules, since the sending order and the proposals are partly inferred. I would not weaken the check merely to make it pass.

@@ -1,6 +1,7 @@
 // The Enter data dialogue driven by the names of its controls: the rows proposing free
 // elements, the type switching the visible frame, the keypad, the reference lists, the history
-// of four column entries, the worked example through OK and the refusals that keep it open.
+// of four column entries, the worked example through OK, several rows and types sent by one OK,
+// Cancel, which leaves nothing behind, and the refusals that keep it open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,26 @@
 // no type or history carries over between tests.
 class EnterDataTest : public ::testing::Test {
  protected:
+  // The indexes of the type buttons (Opttype), which are those of their frames (fraTypes) too.
+  enum EntryType : int { kStrings = 0, kLabels = 1, kConstants = 2, kColumn = 3 };
+
   void SetUp() override { bench.OpenWorksheet(EntrySample(), "rain.wor"); }
+
+  // Of the four frames, the one of the chosen type is in use and the other three are not.
+  void ExpectOnlyFrame(EntryType chosen) {
+    for (int frame = kStrings; frame <= kColumn; ++frame) {
+      EXPECT_EQ(d.Usable("fraTypes", frame), frame == chosen) << "frame " << frame << ", type " << chosen;
+    }
+  }
+
+  // No command, no call to the worksheet window, no completed dialogue and four empty places in
+  // the history: what refusals and Cancel leave when no OK has gone through before.
+  void ExpectNothingDone() {
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+    EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+    EXPECT_THAT(bench.events.Captions(), IsEmpty());
+    EXPECT_THAT(dialogue.History(), ElementsAre("", "", "", ""));
+  }
 
   DialogueBench bench;
   dlg_EnterData dialogue{bench.services};
@@ -59,7 +79,7 @@
   EXPECT_TRUE(d.Usable("txtFormula"));
   // The data column, type 3, is the type at the first opening, so the other three frames start out
   // of use.
-  for (int type : {0, 1, 2}) EXPECT_FALSE(d.Usable("fraTypes", type)) << type;
+  ExpectOnlyFrame(kColumn);
   EXPECT_EQ(d.Text("cboInto"), "X3");
   // Only elements that hold something are offered as references; a named column shows its name in
   // brackets after the reference.
@@ -68,21 +88,28 @@
 
   d.Tick("Opttype", 0);
   EXPECT_TRUE(d.Usable("txtS", 0));
-  EXPECT_FALSE(d.Usable("fraTypes", 3));
+  ExpectOnlyFrame(kStrings);
   EXPECT_EQ(d.Text("cboS", 0), "S1");
   EXPECT_EQ(d.Text("cboS", 1), "S2");
   EXPECT_EQ(d.Text("cboS", 2), "S3");
   d.SetText("txtS", "Rainfall at Kabete", 0);
   d.SaveScreenshot("dlg_EnterData_Strings");
   d.Tick("Opttype", 1);
+  ExpectOnlyFrame(kLabels);
+  EXPECT_EQ(d.Text("cboL", 0), "L1");
   EXPECT_EQ(d.Text("cboL", 1), "L2");
   EXPECT_EQ(d.Text("cboL", 2), "");  // only two label columns
   EXPECT_EQ(d.Control("txtL", 0).ToolTipText(),
             "Enter a set of labels, up to 8 characters per label, separated by spaces");
   d.Tick("Opttype", 2);
+  ExpectOnlyFrame(kConstants);
   // K1 and K3 are taken, so the first two rows skip over them.
   EXPECT_EQ(d.Text("cboK", 0), "K2");
   EXPECT_EQ(d.Text("cboK", 1), "K4");
+  // Back at the column, its frame returns with the target it proposed.
+  d.Tick("Opttype", kColumn);
+  ExpectOnlyFrame(kColumn);
+  EXPECT_EQ(d.Text("cboInto"), "X3");
   d.PressCancel();
 
   // A worksheet without constants cannot take any.
@@ -94,6 +121,25 @@
   d.Open();
   EXPECT_FALSE(d.Usable("Opttype", 2));
   EXPECT_TRUE(d.Usable("Opttype", 1));
+  d.PressCancel();
+}
+
+TEST_F(EnterDataTest, ProposalsAndReferencesFollowTheWorksheetOpenAtThatMoment) {
+  d.Open();
+  EXPECT_EQ(d.Text("cboInto"), "X3");
+  d.PressCancel();
+
+  // One column in use, and four constants without a value.
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Rain", 10}, {"", 0}}), "bare.wor");
+  d.Open();
+  EXPECT_EQ(d.Text("cboInto"), "X2");
+  EXPECT_THAT(Items<ui::ListBox>(d, "lstDataAvailable"), ElementsAre("X1(Rain)"));
+  EXPECT_THAT(Items<ui::ListBox>(d, "lstKavailable"), IsEmpty());
+  // Empty constants cannot be referred to, but they can be entered.
+  EXPECT_TRUE(d.Usable("Opttype", kConstants));
+  d.Tick("Opttype", kConstants);
+  EXPECT_EQ(d.Text("cboK", 0), "K1");
+  EXPECT_EQ(d.Text("cboK", 1), "K2");
   d.PressCancel();
 }
 
@@ -126,6 +172,46 @@
   EXPECT_TRUE(d.Usable("txtL", 0));
   EXPECT_EQ(d.Text("txtL", 0), "");
   EXPECT_EQ(d.Text("Opttype", 1), "1");
+  d.PressCancel();
+}
+
+TEST_F(EnterDataTest, FilledRowsOfATypeGoOutTogetherWithoutTheEmptyOnes) {
+  d.Open();
+  d.Tick("Opttype", kStrings);
+  // The row between stays empty: its proposed target S2 alone enters nothing.
+  d.SetText("txtS", "North", 0);
+  d.SetText("txtS", "South", 2);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer S1;DATa North\r\nENTer S3;DATa South"));
+
+  bench.commands.Clear();
+  d.Open();
+  d.Tick("Opttype", kConstants);
+  d.SetText("txtK", "3.5", 0);
+  d.SetText("txtK", "12", 1);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer K2;DATa 3.5\r\nENTer K4;DATa 12"));
+  // Neither OK had a column entry to remember.
+  EXPECT_THAT(dialogue.History(), ElementsAre("", "", "", ""));
+}
+
+TEST_F(EnterDataTest, CommandsKeepTheOrderOfTheTypesWhateverWasTypedFirst) {
+  d.Open();
+  d.SetText("txtFormula", "1 2");
+  d.Tick("Opttype", kConstants);
+  d.SetText("txtK", "12", 0);
+  d.Tick("Opttype", kStrings);
+  d.SetText("txtS", "North", 0);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer S1;DATa North\r\nENTer K2;DATa 12\r\nENTer X3;DATa 1 2"));
+
+  // The type showing at the OK comes back, and the rows of the types used are empty again.
+  d.Open();
+  ExpectOnlyFrame(kStrings);
+  EXPECT_EQ(d.Text("txtS", 0), "");
+  d.Tick("Opttype", kColumn);
+  EXPECT_EQ(d.Text("txtFormula"), "");
   d.PressCancel();
 }
 
@@ -161,6 +247,23 @@
   d.PressCancel();
 }
 
+TEST_F(EnterDataTest, KeysAndReferencesGoInsideTheTextWhereTheCaretStands) {
+  d.Open();
+  auto& formula = static_cast<ui::TextBox&>(d.Control("txtFormula"));
+  d.SetText("txtFormula", "1 3");
+  // Before the "3": the key "2" and the blank go in there, and the caret moves along with them.
+  formula.SetSelStart(2);
+  d.Click("cmddigit", 2);
+  d.Click("cmddigit", 19);
+  EXPECT_EQ(d.Text("txtFormula"), "1 2 3");
+  EXPECT_EQ(formula.SelStart(), 4);
+  d.Choose("lstKavailable", "K1");
+  EXPECT_EQ(d.Text("txtFormula"), "1 2 K1,3");
+  EXPECT_EQ(formula.SelStart(), 7);
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3;DATa 1 2 K1,3"));
+}
+
 TEST_F(EnterDataTest, HistoryKeepsTheLastFourColumnEntries) {
   // Five entries for four places: the newest comes first, "1 2" drops off the end, and the
   // repeated "(1]5)" keeps both its places.
@@ -188,6 +291,21 @@
   d.PressCancel();
 }
 
+TEST_F(EnterDataTest, CancelLeavesNothingOfWhatWasTyped) {
+  d.Open();
+  d.SetText("txtFormula", "1 2");
+  d.SetText("cboInto", "X4");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  ExpectNothingDone();
+
+  // The next opening starts from the proposals again.
+  d.Open();
+  EXPECT_EQ(d.Text("txtFormula"), "");
+  EXPECT_EQ(d.Text("cboInto"), "X3");
+  d.PressCancel();
+}
+
 TEST_F(EnterDataTest, NothingFilledOrTextThatWouldEndTheCommandKeepsItOpen) {
   d.Open();
   // The answer is set up before OK is pressed, because the message comes up during the press.
@@ -200,9 +318,9 @@
   bench.prompts.Answer(ui::Reply::Ok, "The entry for X3 cannot contain");
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-  // The history is four empty places until a column entry is sent; a refused one is not recorded.
-  EXPECT_THAT(dialogue.History(), ElementsAre("", "", "", ""));
+  // The refused text stays in the box to be corrected, and the history does not record it.
+  EXPECT_EQ(d.Text("txtFormula"), "1 2:REMove X1");
+  ExpectNothingDone();
   EXPECT_EQ(bench.prompts.Questions().at(0).title, "Enter data");
 
   // The dialogue is still open from the refusals, so correcting the text is enough: the target X3
@@ -210,6 +328,9 @@
   d.SetText("txtFormula", "1 2");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ENTer X3;DATa 1 2"));
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 3"));
+  EXPECT_THAT(bench.events.Captions(), ElementsAre("Enter data"));
+  EXPECT_THAT(dialogue.History(), ElementsAre("1 2", "", "", ""));
 }
 
 }  // namespace
